The tests feed data only through the two EXIF parsers, so the cleaning rules that ExifTextValue promises are not checked on their own. Please pin down directly where a text ends, which blanks go and what becomes of control characters, because these texts become maker and camera names.

The comment at the top says that the tests feed byte vectors to ParseExifDateTime and to ParseExifInfo. ExifTextValue is public in the same header and has a contract of its own: the text ends at the first zero byte, trailing blanks are dropped, control characters become '_', and the bytes are decoded as UTF-8 or CP932. The parsers probably reach it for the maker and the camera, but then a failure shows up only as a wrong field in a whole picture, and the rules are checked only as far as the picture data happens to exercise them.

I call ExifTextValue directly with a small table of values instead of building another JPEG per case. Its parameter is a span over the value's bytes, so no picture is needed and a failing case points straight at the text rule. The decoding rule stays out of the table, since the MakerTextInCp932OrUtf8 test next to it already checks decoded maker and camera texts.

The cases should separate rules that are easy to confuse. "Maker", a zero byte and "rest" must give "Maker", which shows that the text stops at the zero byte even when more letters follow. "Name", two blanks and a zero byte must give "Name", so the blanks have to be judged after the cut. "  Two  words  " must keep its leading and inner blanks and lose only the last two. A value of four blanks must become an empty string. Today nothing in this file hands such values to ExifTextValue itself; with the table, "Two\x01words\x1F!" is expected to come back as "Two_words_!".

Two details need care. A plain literal would lose everything from its first zero byte on when it becomes a std::string, so those two values need explicit lengths, 10 and 7. I also leave out a control character at the very end of a value, because the contract does not spell out how that combines with dropping blanks. The opening comment has to name the third function as well, or it becomes incomplete.

@@ -1,6 +1,7 @@
 /*
- * Feeds byte vectors to ParseExifDateTime, which returns a time or nothing, and to ParseExifInfo,
- * which fills maker, camera and orientation and leaves the defaults for what it does not find. The
+ * Feeds byte vectors to ParseExifDateTime, which returns a time or nothing, to ParseExifInfo,
+ * which fills maker, camera and orientation and leaves the defaults for what it does not find, and
+ * to ExifTextValue, which turns the bytes of one value into text. Apart from these values, the
  * input comes from MakeJpeg, from a head laid out by hand, and from camera pictures cut to the
  * size the import reads. Both parsers see only the bytes passed in, so several tests place or cut
  * the data around that limit.
@@ -149,6 +150,25 @@
   ParseExifInfo(testing::MakeJpeg(8, 8, &sjis), info);
   EXPECT_EQ(info.Maker, "ソニー");
   EXPECT_EQ(info.Camera, "カメラ");
+}
+
+// Only the blanks at the end are dropped; those in front and between words stay.
+TEST(ExifReader, TextValuesEndAtTheFirstZeroByteAndHoldNoControlCharacters) {
+  struct Case {
+    std::string value;
+    const char* expected;
+  } cases[] = {
+      // The explicit lengths keep the NULs, which the plain literals would lose.
+      {std::string("Maker\0rest", 10), "Maker"},
+      {std::string("Name  \0", 7), "Name"},
+      {"  Two  words  ", "  Two  words"},
+      {"Two\x01words\x1F!", "Two_words_!"},
+      {"    ", ""},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::uint8_t> value(c.value.begin(), c.value.end());
+    EXPECT_EQ(ExifTextValue(value), c.expected);
+  }
 }
 
 TEST(ExifReader, RealCameraFiles) {
